Dragging a handle or redrawing a view makes the drawing sub-tools repeat work whose result is thrown away. Each conversion of a world point or direction copies the working plane's complete frame, and so do the frame rebuild and the handle box refresh. The edge-on check computes an arc cosine even for views that face the plane squarely. Handing out the tool's own origin and depth handles, or making a leg hot, goes through a temporary link. Please make these paths cheaper. Stored rays, frames, picks and edge-on answers must stay as they are.

The code that runs on every drag event and every redraw does small pieces of work that it does not need. None of them is wrong, but they sit where a mouse move is multiplied by the number of legs or views. I want to take them out without changing a single answer.

The first piece is the plane frame. PlaneCoords and PlaneDir both call WorkUcs().GetCSys(), which returns a CSys<double> by value: three axes and an origin, twelve doubles. One call of SetOriginAndTarget goes through both functions, so it copies the same frame twice. UpdateFrame makes another copy when it rebuilds the construction frame, and Refresh makes one more for the handle box. AngleTool passes its handle positions to SetOriginAndTarget, probably while a handle is being dragged, so these copies add up within one event.

BUcs keeps that frame in a public member, and its GetCSys does nothing but return it. A small local function, FrameOf, can therefore hand out a const reference to the same data. I prefer one named function to writing plane.frame at each place, because CsTool has a member called frame as well, and the two are easy to confuse. The function is also the right spot to say that the reference follows the plane and must not be held while the plane moves.

That lifetime rule matters because a copy is a snapshot and a reference is not. In UpdateFrame the reference is taken after toolRayCs->ClearChangedRec() and the direction repair, and the lines after it only write the tool's cached frame, which is a separate object. In Refresh it lives through the leg loop and the making of the origin handle. Enumerating legs should not move the plane, and if some kind's NextPick did so, the present snapshot would already be giving a wrong box.

The second piece is the normal coordinate. PlaneCoords computes three dot products through ToLocal, and both callers then overwrite ray.origin.z with 0. The stored ray lies on the plane by design, so that rule fits better in PlaneCoords itself. CSys already offers PlanePoint and PlaneDir, which give just the two in-plane coordinates from the same dot products. With them, PlaneCoords returns its result with z at 0, and the two callers no longer need their own assignment.

Take a plane with origin (0,0,2), X along (1,0,0), Y along (0,1,0) and normal (0,0,1), and the world point (3,4,7). Today PlaneCoords returns (3,4,5), and SetOriginPoint then turns the stored origin into (3,4,0). With the new lines PlaneCoords returns (3,4,0) directly, and that is what is stored. The x and y values come from the same subtraction and the same products, so they match exactly and not just within a tolerance.

SetOriginPoint still writes p itself into the cached frame's origin before the ray is updated. FrameNow therefore shows the full point, height included, until the next rebuild, as it does today. PlaneDir drops its normal part in the same way as PlaneCoords, which cannot alter a stored direction, since InPlaneUnit removes that part before it measures the length.

The third piece is SeesPlaneEdgeOn, which ArcTool calls with a viewport, most likely each time it draws. It takes two lengths and an arc cosine, and then checks whether the angle lies within kEdgeOnAngle, 0.001 radians, of a right angle. Most views are nowhere near that band. The squared cosine alone shows this, and it needs neither a root nor a trigonometric call.

I could replace the whole test by comparing the cosine with the sine of kEdgeOnAngle. That is the same condition on paper, but a view lying right on the limit could round to the other side. Instead I use the squares only to reject. If dot * dot is above 4 * kEdgeOnAngle * kEdgeOnAngle times the product of the squared lengths, the cosine is more than twice the limit and the answer is false. Anything closer goes through the existing arc cosine comparison, so the band keeps exactly the edges it has now.

Some values show this. For unit axes with a dot product of 1, today's code computes an angle of 0 and answers false; the new code sees that 1 is above 0.000004 and answers false at once. With a dot product of 0.0015 the square is 0.00000225, which does not pass the quick test, so the arc cosine runs and gives about 1.5693. That is below the lower limit of about 1.5698, and the answer is false, as before. With a dot product of 0.0005 the angle is about 1.5703, inside the band, and both versions answer true.

A zero-length axis needs care, because dividing by a zero length is what the lens > 0 check prevents. In that case both sides of the quick test are 0, the strict comparison fails, and the code falls through to the existing lines, which set the angle to 0 and answer false. Invalid numbers also fail the quick comparison and reach the old path.

The fourth piece is the links. NextPick and MakeLegHot build a temporary HndLegLink and then assign it to the real one. A weak link has to be tied to its leg's master, so the temporary probably gets registered and unregistered just to pass a pointer along, and picking enumerates legs on mouse moves. LinkLeg works on the caller's link directly: it releases it and then assigns the leg's master if there is a leg. Release comes first so that an old target never matters. A missing handle still yields an empty link and a return value of true, and the end of the walk still leaves the link untouched.

I also considered skipping the update when the new ray equals the stored one, which would save far more when the cursor stays on one grid node. But the tag's change mark is what makes a cached frame stale, and other code may rely on these setters to raise it after the plane has moved. The same concern keeps me from dropping EditValue in favour of the unmarked ray. Both would change who gets notified, so I leave the marking alone.

Tests should pin the results, not the speed. A point off the plane passed to SetOriginPoint should leave Ray().origin.z at 0 while FrameNow()->origin equals the full point. SeesPlaneEdgeOn deserves cases facing the plane, exactly edge-on, at cosines such as 0.0005 and 0.0015, with an opposed normal, and with a zero normal. NextPick should be checked with a link that already points at a leg while the handle is missing: the link must come back empty.

@@ -33,6 +33,27 @@
 
 // The world-axis frame a tool without a plane answers.
 const CSys<double> kIdentityFrame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// A squared cosine above this is well outside the edge-on band. The band ends at the sine of
+// kEdgeOnAngle, which is below the angle itself; this is the square of twice the angle, so
+// rounding cannot carry a view from inside the band past it.
+constexpr double kClearOfEdgeOn = 4 * CsTool::kEdgeOnAngle * CsTool::kEdgeOnAngle;
+
+// The plane's frame, read where the plane keeps it. GetCSys answers the same frame as a copy, and
+// a drag needs it several times per event, often for a single point or axis. The reference follows
+// the plane, so it must not be held across anything that moves the plane.
+const CSys<double>& FrameOf(const BUcs& plane) {
+  return plane.frame;
+}
+
+// Points link at leg, or empties it for null. It works on the link itself, because the legs are
+// enumerated on every mouse move and a temporary link would be tied to the leg's master only to be
+// assigned from.
+void LinkLeg(HndLegLink& link, HndLeg* leg) {
+  // Emptied first, so that it does not matter what it pointed at before.
+  link.Release();
+  if (leg != nullptr) link.Assign(leg->GetPickLink());
+}
 
 // The store's "ToolButtons", or an empty link before start-up made a store.
 TagLink ToolButtonsLink() {
@@ -147,7 +168,8 @@
   // This repairs the stored ray itself, not just the frame. It goes through the unmarked
   // reference, so the next call still finds the cache current.
   if (Length(ray.direction) < kNoDirection) ray.direction = {1, 0, 0};
-  const CSys<double> p = plane.GetCSys();
+  // The plane's own frame, not the cached one written below: the two never share storage.
+  const CSys<double>& p = FrameOf(plane);
   CSys<double>& f = *frame.Get();
   f.origin = p.ToGlobal(ray.origin);
   f.xAxis = p.ToGlobalDir(ray.direction);
@@ -159,10 +181,14 @@
 }
 
 Vec3<double> CsTool::PlaneCoords(const Vec3<double>& p) const {
-  return WorkUcs().GetCSys().ToLocal(p);
+  // The ray lies on the plane, so the height of p above it is not worked out: z is always 0.
+  const Vec2<double> c = FrameOf(WorkUcs()).PlanePoint(p);
+  return {c.x, c.y, 0};
 }
 Vec3<double> CsTool::PlaneDir(const Vec3<double>& d) const {
-  return WorkUcs().GetCSys().ToLocalDir(d);
+  // Without the part along the normal, as in PlaneCoords.
+  const Vec2<double> c = FrameOf(WorkUcs()).PlaneDir(d);
+  return {c.x, c.y, 0};
 }
 
 Vec3<double> CsTool::InPlaneUnit(Vec3<double> d) {
@@ -179,9 +205,7 @@
   // Written at once so that FrameNow shows p before the next rebuild. The rebuild then takes the
   // origin from the ray, which keeps only the part of p on the plane.
   frame.Get()->origin = p;
-  BRay3<double>& ray = static_cast<RayDCell*>(toolRayCs->EditValue())->value;
-  ray.origin = PlaneCoords(p);
-  ray.origin.z = 0;
+  static_cast<RayDCell*>(toolRayCs->EditValue())->value.origin = PlaneCoords(p);
   UpdateFromOrigin();
 }
 
@@ -196,7 +220,6 @@
   if (!UpdateFrame()) return;
   BRay3<double>& ray = static_cast<RayDCell*>(toolRayCs->EditValue())->value;
   ray.origin = PlaneCoords(p);
-  ray.origin.z = 0;
   // For plane points (1,2) and (4,6) this stores (0.6,0.8,0). When p and q coincide it stores
   // zero, and the frame falls back to X.
   ray.direction = InPlaneUnit(PlaneDir(q - p));
@@ -242,17 +265,15 @@
 }
 
 bool CsTool::NextPick(HndLegLink& leg, PickState& state, std::int32_t base) {
-  HndLeg* at = nullptr;
   // state[0] is the position in the walk. A kind with two slots passes base 2: the origin handle
-  // answers at 2, the depth handle at 3, and 4 ends it. A missing handle still returns true with
-  // an empty link, so callers must test the link.
+  // answers at 2, the depth handle at 3, and 4 ends it, leaving the link as it was. A missing
+  // handle still returns true with an empty link, so callers must test the link.
   if (state[0] == base)
-    at = originHandle.Get();
+    LinkLeg(leg, originHandle.Get());
   else if (state[0] == base + 1)
-    at = depthHandle.Get();
+    LinkLeg(leg, depthHandle.Get());
   else
     return false;
-  leg = at != nullptr ? HndLegLink(at->GetPickLink()) : HndLegLink();
   ++state[0];
   return true;
 }
@@ -266,16 +287,22 @@
 }
 
 void CsTool::MakeLegHot(HndLeg* leg) {
-  hot = leg != nullptr ? HndLegLink(leg->GetPickLink()) : HndLegLink();
+  LinkLeg(hot, leg);
 }
 
 bool CsTool::SeesPlaneEdgeOn(const Vpt<double>& vpt) const {
   const Vec3<double> view = vpt.GetViewPlane().zAxis;
-  const Vec3<double> normal = WorkUcs().GetCSys().zAxis;
+  const Vec3<double>& normal = FrameOf(WorkUcs()).zAxis;
+  const double dot = Dot(view, normal);
+  // Asked on every redraw, and most views are far from edge-on: those are settled here, without a
+  // root or an arc cosine. This only ever rejects. A view near the band goes on to the exact test
+  // below, and so does a zero-length axis, for which both sides are 0.
+  const double squares = Dot(view, view) * Dot(normal, normal);
+  if (dot * dot > kClearOfEdgeOn * squares) return false;
   const double lens = Length(view) * Length(normal);
   // The clamp keeps rounding from handing acos a value outside -1 to 1. A zero-length axis gives
   // angle 0, which answers false.
-  const double between = lens > 0 ? std::acos(std::clamp(Dot(view, normal) / lens, -1.0, 1.0)) : 0;
+  const double between = lens > 0 ? std::acos(std::clamp(dot / lens, -1.0, 1.0)) : 0;
   return between > std::numbers::pi / 2 - kEdgeOnAngle &&
          between < std::numbers::pi / 2 + kEdgeOnAngle;
 }
@@ -291,8 +318,9 @@
   // The frame comes first: the depth handle below is made at its origin.
   if (toolRayCs->IsChanged()) UpdateFrame();
   const BUcs& plane = WorkUcs();
+  // Held by reference through the leg walk: a refresh reads the plane and does not move it.
+  const CSys<double>& p = FrameOf(plane);
   if (plane.GetViewIndex() != -1) {
-    const CSys<double> p = plane.GetCSys();
     // Started afresh, since a box that is only added to could never shrink when points move
     // inward.
     handleBox = Box2<double>();
@@ -304,7 +332,7 @@
     }
   }
   // Made ahead of the return below, so a sub-tool without depth has it too.
-  if (originHandle.Get() == nullptr) originHandle.Set(new OriginHnd(*this, plane.GetCSys().origin));
+  if (originHandle.Get() == nullptr) originHandle.Set(new OriginHnd(*this, p.origin));
   if (GetDepthType() == kNoDepth) return;
   // Called only for its effect of making the row when it is missing.
   if (static_cast<const BoolCell*>(depthButt->GetValue())->value) ButtonRow();
